Sending a command is written out several times in the device link. Exchange has one code path for a command on its own and another for a command in a sequence, and both write, read and classify the outcome. The connect, ping, immediate and worker sends each take a ready frame apart by hand. These copies can drift apart, so a change to the rules has to be repeated. Please give each of these steps one home. Behaviour must stay as it is: results, attempt counts, log lines, and a lone command's single write and single report.

Exchange handles two situations with two separate blocks. When sequence is null, a self-contained block calls BeginExpecting, writes through SendLocked, reads one report through ReadReportLocked, works out a result and returns. When a sequence is open, a loop bounded by kExchangeAttempts does the same first two steps and reads through ReadReplyLocked. The opening of an exchange is therefore written twice, and so is the mapping from a failed write to Gone or NotSent.

The meaning of a read is also stated twice. ReadReplyLocked returns Answered when answered_ is set, and returns Gone when the count is negative. The lone block expresses the same precedence in an if chain, mixed with the NotSent case for a write that returned 0. That chain only works because n is forced to -1 when nothing was written, and the block needs a comment to explain that this -1 is not used when w is 0. This is the most awkward part of the code, and it exists only because the write outcome and the read outcome are decided together.

The remaining repetition is smaller but has the same cause. Hand_Connect, the immediate branch of Send and McuCmdThread each pass the type, cmd, op and data of a frame to Exchange as separate arguments. PC_Connect and PingMsg each split a frame into five arguments for SendCtrlCommand. The fields have to be listed in the right order every time, and three of them are plain bytes, so the compiler would accept two of them swapped.

I want one loop in Exchange that serves both situations. The lone command becomes the case that leaves the loop after its first pass. Only the reading step really differs: a sequence keeps reading until its reply comes or time runs out, while a lone command takes a single report, whatever it holds. That difference stays as an explicit branch inside the loop, where a reader can see it next to the code that the two cases share.

Using ReadReplyLocked for the lone command as well would be shorter, but it would be wrong. After a report without the awaited reply, that function reads again while time is left, so a lone command could wait much longer than it does today. Hand_Connect returns reportRead, which depends on any report having come and not on the right one. Adding a parameter to ReadReplyLocked would avoid the extra waiting, but it would mean changing a private declaration in the header for a branch that takes only a few lines here.

The classification of a read goes into a small function that takes the answered flag and the read count. It returns Answered first, then Gone for a negative count, and Unanswered otherwise. ReadReplyLocked returns at once when the result is anything but Unanswered, and its existing check for a zero count or an expired deadline follows as before. The rule that a reply already seen wins over a failure in the same read is then stated in one place.

The frame handling goes into two file-local functions, one that exchanges a frame and one that only writes it. They can be free functions because Exchange and SendCtrlCommand are public members, so the class declaration does not change. An overload of Exchange taking a frame would read slightly better, but it would have to be declared in the header. The log calls in Hand_Connect, PC_Connect and PingMsg stay ahead of the sends, so the order of the log does not move.

Attempt counting needs care. The lone block sets out.attempts to 1 before it writes, so a lone command whose write fails still reports one attempt. The loop sets out.attempts only after a successful write, so a sequence command whose first write fails keeps the default of 0. The dump command of the command-line tool calls Exchange directly and receives the whole outcome, so I do not want to level this difference out silently. I set the count to 1 ahead of the loop when there is no sequence, and the comment says why.

Take a lone command whose write returns -1. Today n becomes -1 without a read, the final comparison gives Gone, reportRead is false and attempts is 1. With the single loop, attempts is already 1, the failed write sets Gone and the loop ends, with reportRead still false. If the write returns 0 instead, both forms give NotSent with attempts at 1.

Now take a lone command that is written successfully and whose read returns 20 bytes that do not contain the awaited reply. Today that gives reportRead true, result Unanswered and attempts 1, with no message about a missing reply. In the loop the same values come out of the branch for a lone command. The exit condition then has to fire because there is no sequence, even though the result is Unanswered. Without that part of the condition, the command would be logged as unanswered and written a second time, so the condition names the missing sequence explicitly.

One thing still has to be checked. The lone block clears expecting_ itself before it returns, and after the change it depends on the clearing that follows the loop. That should cover every way out, because both the failed write and the lone command leave by break rather than by return. I also expect the handling of late answers after the loop to be irrelevant to a lone command, since its attempt count never exceeds 1, but this belongs to the same check.

Tests should pin the points where the two cases differ. Outside a sequence, a report without the reply should lead to exactly one write, one read and an Unanswered outcome with reportRead true. A lone write that fails should give Gone with attempts at 1. Inside a sequence, a command whose reply is missing should still be written up to kExchangeAttempts times in all, and a first write that fails should leave attempts at 0. Callers of Hand_Connect, PC_Connect, PingMsg and Send should notice nothing, because the same fields reach the same functions with the same time-outs.

@@ -27,6 +27,23 @@
 namespace {
 // Counts the DSP get commands LogSendStart logs, across every device; it only numbers log lines.
 std::atomic<uint32_t> g_sendCounter{0};
+
+// Sends a frame and reads its reply through Exchange.
+ExchangeOutcome ExchangeFrame(DspDevice& device, const protocol::Frame& f, int timeoutMs) {
+    return device.Exchange(f.type, f.cmd, f.op, f.data, timeoutMs);
+}
+
+// Writes a frame only; any reply is left for a later read.
+void WriteFrame(DspDevice& device, const protocol::Frame& f) {
+    device.SendCtrlCommand(f.type, f.cmd, f.op, f.data.data(), f.data.size());
+}
+
+// What one read means for the awaited reply; n is the result of ReadReportLocked. A reply already
+// seen wins over a failure in the same read.
+ExchangeResult ReadResult(bool answered, int n) {
+    if (answered) return ExchangeResult::Answered;
+    return n < 0 ? ExchangeResult::Gone : ExchangeResult::Unanswered;
+}
 }
 
 DspDevice::DspDevice(HidBackend& backend, Clock& clock)
@@ -287,9 +304,8 @@
         const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
         const int n = ReadReportLocked(left);
         if (n > 0) reportRead = true;
-        // A reply already seen wins over a failure in the same read.
-        if (answered_) return ExchangeResult::Answered;
-        if (n < 0) return ExchangeResult::Gone;
+        const ExchangeResult result = ReadResult(answered_, n);
+        if (result != ExchangeResult::Unanswered) return result;
         // A report without the reply (half of a split reply, a late answer to an earlier
         // command) is followed by another read while time is left.
         if (n == 0 || clock_.NowMs() >= deadline) return ExchangeResult::Unanswered;
@@ -325,23 +341,10 @@
     std::unique_lock<std::mutex> lock(exchangeMutex_, std::defer_lock);
     if (!LockExchange(lock, start)) return done();
 
-    if (!sequence) {
-        // On its own: one write and one report, whatever that holds.
-        BeginExpecting(type, cmd);
-        out.attempts = 1;
-        const int w = SendLocked(type, cmd, op, data.data(), data.size());
-        // Reads only after a successful write. When w is 0 the -1 is never used, because NotSent
-        // is chosen first below.
-        const int n = w > 0 ? ReadReportLocked(timeoutMs) : -1;
-        expecting_ = false;
-        out.reportRead = n > 0;
-        if (answered_) out.result = ExchangeResult::Answered;
-        else if (w == 0) out.result = ExchangeResult::NotSent;
-        else out.result = n < 0 ? ExchangeResult::Gone : ExchangeResult::Unanswered;
-        return done();
-    }
-
-    // Each attempt writes again and waits the full timeoutMs.
+    // A command on its own counts as attempted even when its write fails.
+    if (!sequence) out.attempts = 1;
+    // Each attempt writes again and waits the full timeoutMs. A command on its own leaves the loop
+    // after the first.
     for (int attempt = 1; attempt <= kExchangeAttempts; ++attempt) {
         BeginExpecting(type, cmd);
         const int w = SendLocked(type, cmd, op, data.data(), data.size());
@@ -351,10 +354,18 @@
             out.result = w < 0 ? ExchangeResult::Gone : ExchangeResult::NotSent;
             break;
         }
-        // attempts counts only the commands actually written.
+        // In a sequence, attempts counts only the commands actually written.
         out.attempts = attempt;
-        out.result = ReadReplyLocked(timeoutMs, out.reportRead);
-        if (out.result != ExchangeResult::Unanswered) break;
+        if (sequence) {
+            out.result = ReadReplyLocked(timeoutMs, out.reportRead);
+        } else {
+            // On its own: one report, whatever that holds.
+            const int n = ReadReportLocked(timeoutMs);
+            out.reportRead = n > 0;
+            out.result = ReadResult(answered_, n);
+        }
+        // Only a sequence sends an unanswered command again.
+        if (!sequence || out.result != ExchangeResult::Unanswered) break;
         LogWriteNarrow("no reply to %s (attempt %d of %d)\n",
                        DescribeCommand(type, cmd, op, data).c_str(), attempt, kExchangeAttempts);
     }
@@ -383,7 +394,7 @@
     }
     if (immediate) {
         // The immediate path returns true whatever the exchange's outcome.
-        Exchange(frame.type, frame.cmd, frame.op, frame.data, timeoutMs);
+        ExchangeFrame(*this, frame, timeoutMs);
         return true;
     }
     if (queue_enabled_) {
@@ -419,16 +430,13 @@
 
 bool DspDevice::Hand_Connect() {
     LogWriteNarrow("Hand_Connect\n");
-    const protocol::Frame f = protocol::Hand_Connect();
     // The result says whether any report was read, not whether the reply came.
-    return Exchange(f.type, f.cmd, f.op, f.data, kDefaultReadTimeoutMs).reportRead;
+    return ExchangeFrame(*this, protocol::Hand_Connect(), kDefaultReadTimeoutMs).reportRead;
 }
 
 void DspDevice::PC_Connect(uint8_t state) {
     LogWriteNarrow("PC_Connect = %d\n", state);
-    const protocol::Frame f = protocol::PC_Connect(state);
-    // Written only; any reply is left for a later read.
-    SendCtrlCommand(f.type, f.cmd, f.op, f.data.data(), f.data.size());
+    WriteFrame(*this, protocol::PC_Connect(state));
 }
 
 bool DspDevice::PingMsg() {
@@ -438,8 +446,7 @@
         return true;
     }
     LogWriteNarrow("PingMsg\n");
-    const protocol::Frame f = protocol::PingMsg();
-    SendCtrlCommand(f.type, f.cmd, f.op, f.data.data(), f.data.size());
+    WriteFrame(*this, protocol::PingMsg());
     return true;
 }
 
@@ -483,7 +490,7 @@
         }
         logRecord(rec);
         // Queued commands always use kDefaultReadTimeoutMs, whatever time-out was given to Send.
-        Exchange(rec.type, rec.cmd, rec.op, rec.data, kDefaultReadTimeoutMs);
+        ExchangeFrame(*this, rec, kDefaultReadTimeoutMs);
         q = QueuedCommand{};
     }
     while (queue_.Pop(q)) logRecord(q.frame);  // discarded unsent
